HttpResponse promises header names in lower case, but the fake HTTP client hands over whatever spelling a test's answer uses, so a test that writes "Location" produces a response the real client should never deliver. The fake should deliver header names in lower case, and names that differ only in case should arrive as one header with their values joined by a comma and a space.

FakeHttpClient::get takes the test's answer from respond and adjusts it to look like something the real client would deliver: an empty URL becomes the request's URL, and a body over the limit is cut one byte past it. Header names get no such treatment. HttpResponse documents its headers map as having "names in lower case", yet a name spelled "Location" by the test reaches the completion spelled exactly that way, because nothing at this point touches answer.response->headers. The opening comment, which lists what gets shaped, names only the URL, body limit and body file.

This matters because the map is an ordinary std::map keyed by std::string, so its lookups are case-sensitive. Suppose the answer holds one header, "Location" with value "/next". Today headers.find("location") on the delivered response finds nothing, while find("Location") succeeds, which is the reverse of what the documented contract leads code to expect. With the names lowered, the map holds "location" with "/next", and the lower-case lookup succeeds. The header accessor probably deals with case in its own argument, but that still has to be checked, and it could not repair a key already stored in the wrong spelling.

I could ask each test to spell its headers correctly, but that leaves the contract to the discipline of whoever writes respond. The fake already fills in the URL and trims the body on the test's behalf, so the conversion belongs beside those steps in get. A small function in the anonymous namespace keeps get readable and needs no declaration elsewhere. I lower only the letters A to Z: that covers the letters HTTP permits in field names, and it avoids std::tolower, with its dependence on the locale and its trouble with negative char values.

Lowering can make two keys collide. An answer with "Vary" set to "Accept" and "vary" set to "Origin" has two entries today, and simply inserting the lowered names would silently drop one. HTTP treats such names as the same field and generally lets repeated values be combined into a comma-separated list, so I join them: the result is "vary" with "Accept, Origin". The order follows the source map, where upper-case letters sort before lower-case ones. Set-Cookie is the known exception to that combining rule, but a map with one value per name has no better place for a second cookie. Values are otherwise copied untouched, and names already in lower case come through as they are.

A transport failure has no response, so the conversion has to be guarded by answer.response like its neighbours. The opening comment should mention header names too. A test should pin down that a mixed-case name arrives in lower case with its value intact, that two spellings of one name arrive as a single joined header, and that a failure is still delivered as a failure.

@@ -1,8 +1,8 @@
 /*
  * Answers each get from the test's `respond` function, or with a cannot-connect failure when none
- * is set. The answer is shaped as a real client would shape it (URL, body limit, body file) and is
- * then delivered later on the main event loop. The returned handle lets the caller cancel before
- * that delivery.
+ * is set. The answer is shaped as a real client would shape it (URL, header names, body limit,
+ * body file) and is then delivered later on the main event loop. The returned handle lets the
+ * caller cancel before that delivery.
  */
 #include "FakeHttpClient.h"
 
@@ -13,6 +13,23 @@
 namespace pellora {
 
 namespace {
+
+// The same headers with their names in lower case, as HttpResponse promises them. Names that
+// differ only in case are one header: their values are joined with a comma, in the order of the
+// given map.
+std::map<std::string, std::string> withLowerCaseNames(const std::map<std::string, std::string>& headers) {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, value] : headers) {
+        std::string lowered = name;
+        // Only ASCII letters, whatever the locale.
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        auto [entry, inserted] = result.emplace(std::move(lowered), value);
+        if (!inserted) entry->second += ", " + value;
+    }
+    return result;
+}
 
 struct FakeRequest final : HttpClient::Cancellable {
     FakeHttpClient* owner = nullptr;
@@ -52,6 +69,8 @@
                                 : failure(HttpTransportError::cannotConnectToHost, "Could not connect to the server.");
     // A response with no URL takes the request's URL.
     if (answer.response && answer.response->url.empty()) answer.response->url = request.url;
+    // Header names arrive in lower case, however the test spelled them.
+    if (answer.response) answer.response->headers = withLowerCaseNames(answer.response->headers);
     // Like the real client, a body over the limit is cut one byte past it.
     if (answer.response && request.bodyLimit && answer.response->body.size() > *request.bodyLimit)
         answer.response->body.resize(*request.bodyLimit + 1);
